When a blit gets an unknown raster operation, or a source rectangle that lies wholly outside the source surface, BitBlt draws nothing and returns an empty rectangle, just as it does for ordinary clipping. A Surface asked for with a negative width or height quietly becomes empty. In all three cases the result is a blank area on screen with no hint of the cause.

Please have these mistakes reported on stderr with the values involved. A mistake repeated on every tick must not flood the output. Ordinary clipping at the destination stays silent, and drawing results and return values stay as they are.

BitBlt has two early exits, and both return an empty Rect. The first is taken when rop is neither SRCCOPY nor SRCAND. The second is taken when clipAxis leaves nothing on either axis. A caller that looks at the result cannot tell a wrong constant from a rectangle that merely slid off the destination, and a caller that ignores the result learns nothing at all.

The constructor has a similar blind spot. It clamps width and height with std::max against 0, so a size computed as -3 by 48 becomes a 0 by 48 surface. That is safe, but every later blit from this surface then finds nothing to read, and the place where the size went wrong is already far behind.

Not each empty result is a mistake, so the main question is what deserves a line. Clipping at the destination is the normal job of this function, because something drawn partly or wholly past the edge is expected to vanish. A request with a width or height of zero or less is equally harmless. An unknown raster operation is always a programming error, and so is a negative surface size. A source rectangle with no pixel inside the source almost certainly means a wrong sheet offset or a sheet that was never filled in.

I therefore report exactly those three. For the source I only report a complete miss on one of the axes. A source rectangle that overhangs the edge by a pixel still draws its remaining part, and the device row passes source offsets through toDevice, so small overhangs from rounding are probably legitimate there. Reporting those would bury the useful lines.

The test for a miss has to use the rectangle as it was requested, because clipAxis changes its Span in place and moves the source start along with the destination start. Take a destination 100 pixels wide, x = -5, w = 10, sx = 6 and a source 10 pixels wide. The shift is 5, the source start becomes 11, and the length ends at -1, so the blit is empty. Yet the requested source span runs from 6 to 16 and does overlap the source. The emptiness comes from the destination clip, so this case stays silent. The new helper liesOutside works on sx and w directly, in 64-bit arithmetic, so that start + len cannot overflow for any int input.

I place that check inside the branch that already returns an empty Rect. Whenever the source is missed on an axis, clipAxis also fails: a start at or past the limit leaves no length, and a span ending at or before 0 is used up by the shift. Nothing is overlooked this way, and a blit that draws something does no extra work. This matters because blitting happens on every tick.

The same rate makes a limit necessary. A wrong constant in drawing code repeats its message on each tick, and an unbounded log would be worse than silence. Each kind of fault gets its own ReportLimit with eight reports, so a noisy blit cannot use up the reports for negative sizes. The eighth line says that the fault is not reported again, so a reader does not take the later quiet for a cure.

A plain counter would be a data race if two threads draw at once, so the count is a std::atomic<int>. I use a compare-exchange loop that stops at 0 instead of a bare fetch_sub, because a counter that keeps falling would eventually wrap around and start reporting again. Relaxed ordering is enough, since no other data depends on the count. The object is constant-initialised, so a Surface built during static initialisation can report safely too.

Throwing or asserting would be the other obvious way to make these errors visible. That would break the contract, which promises an empty rectangle for an unknown operation and safety for any int values, and the surface tests already expect the empty result for unknown operations. Changing the return type would touch every caller. Writing with std::fprintf to stderr needs no new dependency and leaves results alone. Whether the application's stderr ends up somewhere useful on every platform still has to be checked.

With a source of 10 by 10, a request for 4 by 4 pixels at source (12, 0) returns an empty Rect today and says nothing. Afterwards it returns the same empty Rect and writes "BitBlt: source rectangle 4x4 at (12, 0) misses the 10x10 source, nothing drawn". An operation of 0x00EE0086 for an 8 by 8 rectangle at (0, 0) also still returns an empty Rect, and now writes "BitBlt: unknown raster operation 0x00EE0086, 8x8 rectangle at (0, 0) not drawn". I include the destination rectangle there because it is the best clue to which caller passed the value.

For surfaces, a request for -3 by 48 still gives 0 by 48, and the line reads "Surface: negative size -3x48, made 0x48 instead". A size of exactly 0 is not reported, because an empty surface can be asked for on purpose. If such an empty surface is later used as a source, the miss message prints its dimensions, which points straight at the missing picture.

A test should capture stderr and pin down one message of each kind, and also silence for a blit wholly off the destination, for a request of zero width, and for the mixed case with x = -5 and sx = 6. It should check that the returned Rect is empty throughout. The limits last for the whole process, so earlier tests that pass bad operations use up reports. A test of the exact text has to run early or in its own process, and a test of the limit should assert that no more than eight lines appear rather than exactly eight.

@@ -1,6 +1,9 @@
 #include "display/surface.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace velmora {
@@ -12,6 +15,42 @@
 constexpr std::uint32_t Word(Rgb colour)
 {
     return kOpaque | std::uint32_t{colour.r} << 16 | std::uint32_t{colour.g} << 8 | colour.b;
+}
+
+// How often each kind of fault is written to stderr. A wrong blit tends to
+// repeat on every tick, so the first few lines say all there is to say.
+constexpr int kMaxReports = 8;
+
+// Counts down the reports of one kind of fault. Atomic, so that threads
+// drawing at the same time may share it.
+class ReportLimit {
+public:
+    // Takes one report and returns how many were left before it, 0 if none.
+    int take()
+    {
+        int left = left_.load(std::memory_order_relaxed);
+        while (left > 0
+            && !left_.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+        }
+        return left;
+    }
+
+private:
+    std::atomic<int> left_{kMaxReports};
+};
+
+// What ends a report: the last one says that none will follow.
+const char* ReportEnd(int left)
+{
+    return left == 1 ? " (not reported again)" : "";
+}
+
+void ReportNegativeSize(int width, int height)
+{
+    static ReportLimit limit;
+    if (const int left = limit.take())
+        std::fprintf(stderr, "Surface: negative size %dx%d, made %dx%d instead%s\n", width, height,
+            std::max(width, 0), std::max(height, 0), ReportEnd(left));
 }
 
 }  // namespace
@@ -21,6 +60,8 @@
     , height_(std::max(height, 0))
     , words_(static_cast<std::size_t>(width_) * height_)
 {
+    if (width < 0 || height < 0)
+        ReportNegativeSize(width, height);
     this->fill(fill);
 }
 
@@ -64,6 +105,12 @@
     span.len -= shift;
     span.len = std::min({span.len, destLimit - span.dest, srcLimit - span.src});
     return span.len > 0;
+}
+
+// Whether the non-empty span [start, start + len) has no part in [0, limit).
+bool liesOutside(std::int64_t start, std::int64_t len, std::int64_t limit)
+{
+    return start >= limit || start + len <= 0;
 }
 
 std::uint32_t* pixelAt(Surface& surface, std::int64_t x, std::int64_t y)
@@ -93,18 +140,45 @@
         dest[i] &= src[i];
 }
 
+void ReportUnknownRop(std::uint32_t rop, const Rect& to)
+{
+    static ReportLimit limit;
+    if (const int left = limit.take())
+        std::fprintf(stderr,
+            "BitBlt: unknown raster operation 0x%08" PRIX32
+            ", %dx%d rectangle at (%d, %d) not drawn%s\n",
+            rop, to.w, to.h, to.x, to.y, ReportEnd(left));
+}
+
+void ReportSourceMiss(const Rect& from, const Surface& src)
+{
+    static ReportLimit limit;
+    if (const int left = limit.take())
+        std::fprintf(stderr,
+            "BitBlt: source rectangle %dx%d at (%d, %d) misses the %dx%d source, nothing drawn%s\n",
+            from.w, from.h, from.x, from.y, src.width(), src.height(), ReportEnd(left));
+}
+
 }  // namespace
 
 Rect BitBlt(Surface& dest, int x, int y, int w, int h, const Surface& src, int sx, int sy,
     std::uint32_t rop)
 {
-    if (rop != SRCCOPY && rop != SRCAND)
+    if (rop != SRCCOPY && rop != SRCAND) {
+        ReportUnknownRop(rop, {x, y, w, h});
         return {};
+    }
     Span across{x, sx, w};
     Span down{y, sy, h};
     if (!clipAxis(across, dest.width(), src.width())
-        || !clipAxis(down, dest.height(), src.height()))
+        || !clipAxis(down, dest.height(), src.height())) {
+        // An empty request or one off the destination is ordinary clipping.
+        // One that asks for no pixel of the source is a caller's mistake.
+        if (w > 0 && h > 0
+            && (liesOutside(sx, w, src.width()) || liesOutside(sy, h, src.height())))
+            ReportSourceMiss({sx, sy, w, h}, src);
         return {};
+    }
 
     // A blit within one surface reads a copy, so overlapping rectangles
     // combine the source as it was before the blit.
